Several checks in the initial gap tests prove less than their comments claim. The twin pair at an already filled place would pass even if filled pairs never served later ones. The pair lookup test fetches the second node's displacement but checks nothing about it. The opened hole point is tried with a single contact point in the middle of the square, and the other corners go unchecked.

Make these checks decisive, and also cover a hole whose name matches no corner. State the repeated tolerance and hole set-up once, so that new cases stay short.

The twin test places two unreachable pairs at one spot. Its comment says that the second finds the first's node at distance 0 and takes its gap unchanged. The check only compares the two gaps. Two pairs at the same place have the same contact points around them at the same distances, so they end with equal gaps whether or not the first serves the second. The comment describes a behaviour that the check cannot tell from its absence.

To separate the two behaviours, the later pair has to stand near the filled one but not on it. I put the first pair at (7, 8) and the second at (7, 9), with contact points at (4, 4), (2, 4) and (4, 1). Their ramp gaps are 1, 0.5 and 1, because the ramp is x / 4.

From (7, 8) the squared distances are 25, 41 and 58, and the inverse-square mean is about 0.85061. From (7, 9) they are 34, 50 and 73, but the first pair is now at squared distance 1. If filled pairs serve later ones, the second pair takes the first pair, (4, 4) and (2, 4), which gives about 0.84811. If they do not, it takes the three contact points and gives about 0.84155. The difference is more than 0.006 and the tolerance is 1e-6, so the new test decides the question. The twin test stays as it is, because it still exercises the query at distance 0.

The new test rests on the pairs being filled in list order, which is what the twin comment already says. It therefore adds the first pair before the second. I check the first pair's own mean too, so a failure shows whether the fill itself or the reuse of its result went wrong.

The lookup test has a similar hole. `findPairInitialGap` returns a gap and two displacements, `a1` and `b1`. Only `a1` is compared with anything. Only the node `a` of each record gets a displacement, so a lookup that left `b1` at its initial 0 would go unnoticed. The variable `g2` is a leftover: it copies `p.initialGap`, which was compared with `g1` two lines earlier, and then compares the same values again.

I give all three nodes of a record a displacement along z: k for `a`, 1000 + k for `b` and 2000 + k for `c`. For the record with k = 6, which has all three nodes, the pair of `a` and `b` should give 6 and 1006, and the pair of `b` and `c` should give 1006 and 2006. In both pairs `b1` is exactly `a1 + 1000`, so one check covers two-node and three-node records. Today the first of these pairs would give 6 and 0, and nothing would look at the 0.

I could instead read the second node's displacement from the pair record, as the `a1` check does through `nodeA`. The fixed step of 1000 is the better choice, because it also catches a lookup that returns the same node twice or swaps the two, and it does not depend on the fields of the pair. The values are whole numbers far below the limit of single precision, so exact comparison is safe. `g2` goes away, and the comparison of `p.initialGap` with `g1` stays, so no check is lost.

The hole test removes the fastener from "H1" and expects the corner of that name to become 10000. It then checks the gap of one contact point in the middle of the square, which is 2500. It does not look at the other three corners directly. The middle is also the one place where all corners weigh the same, so opening the wrong corner would give the same gap there.

I therefore run the same sequence for three positions. The middle keeps its 2500. At (0, 2), halfway between H1 and H4, the gap should be 5000. At (4, 2), between H2 and H3, it should be 0. I stay on the middle and the sides on purpose: along a side the gap is linear between its two corners, so these numbers need no assumption about how the inside of the quadrangle is interpolated. In every case the first corner must read 10000 and the other three 0, and the base net's `primal->gaps` must hold the negated initial gap, as the present test requires for the middle.

The two hole tests repeat almost the same set-up: the square with corners H1 to H4, the contact point, the `zlHoleTerm`, the stage and the installed fastener. They differ in the part pair of the set, and the first one also creates the problem. A third case would mean a third copy, so I move the set-up into a small struct derived from `GapNets`, in the way the file already builds its scenes. A gtest `ASSERT_TRUE` cannot be used in a constructor, because it returns from the function. The struct therefore keeps the result of `installFixtureInHole`, and each test asserts it first.

The third case is a hole named "H9" in a set whose corners are H1 to H4. The comment says that the master of the hole's name becomes 10000, so with no such master all four corners must stay at 0. I assert only the corner values there. Whether the gaps are interpolated again in that case is not settled by the comment, and a test should not fix something nobody has decided. I create the problem first, as the opening test does, so that a reload of the base net would have something to work on.

The test for a set of other parts keeps both its checks, the corner value of 0 and the initial gap of 0.1. It now looks at all four corners instead of the first one only, which costs nothing once a helper returns a corner's value.

The remaining repetition is the tolerance. The fill tests and `buildPlate` each assign the three entries of `quadTolerance` in one chained line. A `setTolerance` member of `GapNets` says the same in one short call, and the new test needs it as well. The values stay as they are: 0.1 in the fill tests and 0.05 for the plate.

I leave the weights in the fill tests written out as `w0`, `w1` and `w2`, because the squared distances are easy to check by eye that way. The new test follows the same style. Nothing outside the tests changes, and the expectations come from the comments and numbers already here. The one that relies most on a comment is the reuse of a filled pair, and a failure there would mean that the twin comment is wrong, which is worth knowing.

@@ -72,6 +72,13 @@
 
     const zlComplexNodePair& pair(int c, int k = 0) const { return scene.complexNodes.at(c).pairs.at(k); }
     QString logText() const { return programLog.text(); }
+
+    // The same quadrangle tolerance along every axis.
+    void setTolerance(float tolerance)
+    {
+        for (float& axis : scene.quadTolerance)
+            axis = tolerance;
+    }
 };
 
 // The gap x / 4 over the square: the value tells where the set was asked.
@@ -114,7 +121,7 @@
 TEST(InterpolateInitialGap, UnreachablePairTakesInverseSquareMean)
 {
     GapNets s;
-    s.scene.quadTolerance[0] = s.scene.quadTolerance[1] = s.scene.quadTolerance[2] = 0.1f;
+    s.setTolerance(0.1f);
     zlStgPointSet& set = s.addSquareSet(1, 2, kRamp);
     const float tol[3] = {0.1f, 0.1f, 0.1f};
     ASSERT_EQ(set.gapAt(zlV3d(7, 8, 0), 0, tol), -5000.0f);
@@ -135,7 +142,7 @@
 TEST(InterpolateInitialGap, QueryOnANeighbourTakesItsGap)
 {
     GapNets s;
-    s.scene.quadTolerance[0] = s.scene.quadTolerance[1] = s.scene.quadTolerance[2] = 0.1f;
+    s.setTolerance(0.1f);
     s.addSquareSet(1, 2, kRamp);
     // Two unreachable pairs at one place: the first is filled from the three contact points,
     // the second finds the first's node at distance 0 and takes its gap unchanged.
@@ -150,10 +157,30 @@
     EXPECT_EQ(s.pair(twin).initialGap, s.pair(far).initialGap);
 }
 
+TEST(InterpolateInitialGap, FilledPairServesTheLaterOnes)
+{
+    GapNets s;
+    s.setTolerance(0.1f);
+    s.addSquareSet(1, 2, kRamp);
+    const int first = s.addContact(1, 7, 8, 2, 7, 8);
+    const int second = s.addContact(1, 7, 9, 2, 7, 9);
+    s.addContact(1, 4, 4, 2, 4, 4);
+    s.addContact(1, 2, 4, 2, 2, 4);
+    s.addContact(1, 4, 1, 2, 4, 1);
+    s.scene.interpolateInitialGap();
+    const double w0 = 1.0 / 25, w1 = 1.0 / 41, w2 = 1.0 / 58;
+    const double filled = (1.0 * w0 + 0.5 * w1 + 1.0 * w2) / (w0 + w1 + w2);
+    EXPECT_NEAR(s.pair(first).initialGap, filled, 1e-6);
+    // From (7, 9) the first pair is at distance 1, (4, 4) and (2, 4) at the squared distances
+    // 34 and 50; (4, 1) at 73 is the fourth.
+    const double v0 = 1.0, v1 = 1.0 / 34, v2 = 1.0 / 50;
+    EXPECT_NEAR(s.pair(second).initialGap, (filled * v0 + 1.0 * v1 + 0.5 * v2) / (v0 + v1 + v2), 1e-6);
+}
+
 TEST(InterpolateInitialGap, PairWithoutNeighboursEndsUndefinedAndLogged)
 {
     GapNets s;
-    s.scene.quadTolerance[0] = s.scene.quadTolerance[1] = s.scene.quadTolerance[2] = 0.1f;
+    s.setTolerance(0.1f);
     s.addSquareSet(1, 2, kRamp);
     const int far = s.addContact(1, 9, 9, 2, 9, 9);
     s.addContact(1, 4, 4, 2, 4, 4); // only two nodes with a gap: never three
@@ -167,7 +194,7 @@
 {
     GapNets s;
     s.scene.project.absoluteDisplacements = false;
-    s.scene.quadTolerance[0] = s.scene.quadTolerance[1] = s.scene.quadTolerance[2] = 0.1f;
+    s.setTolerance(0.1f);
     s.addSquareSet(1, 0, kRamp); // pivot part 1: the lookup asks node B
     // Node A (part 0) at (7, 8), node B (part 1) at (0, 9): the fill measures from A.
     const int far = s.addContact(0, 7, 8, 1, 0, 9);
@@ -301,7 +328,12 @@
         const int c = s.addNode(0, id(rng), 0, 0, net);
         s.addComplexNode(k % 3 ? QVector<int>{a, b} : QVector<int>{a, b, c},
                          {static_cast<float>(k), static_cast<float>(-k)}, area(rng), net);
-        s.scene.nodes.update(a, [k](zlNetNode& n) { n.displacement = zlV3d(0, 0, static_cast<float>(k)); });
+        // Each node of the chain is displaced by 1000 more than the one before it.
+        const int chain[3] = {a, b, c};
+        for (int i = 0; i < 3; ++i)
+            s.scene.nodes.update(chain[i], [k, i](zlNetNode& n) {
+                n.displacement = zlV3d(0, 0, static_cast<float>(1000 * i + k));
+            });
     }
     int found = 0;
     for (int net = 0; net < 3; ++net) { // net 2 does not exist
@@ -309,7 +341,7 @@
         for (int sa = -1; sa <= 3; ++sa)
             for (int a = 0; a <= 13; ++a)
                 for (int b = 0; b <= 13; ++b) {
-                    float g1 = 0, g2 = 0;
+                    float g1 = 0;
                     double a1 = 0, b1 = 0;
                     const bool hit = s.scene.findPairInitialGap(net, sa, a, b, g1, a1, b1);
                     int c = -1, k = -1;
@@ -320,8 +352,7 @@
                     const zlComplexNodePair& p = s.scene.complexNodes.at(c).pairs.at(k);
                     EXPECT_EQ(p.initialGap, g1);
                     EXPECT_EQ(static_cast<double>(s.scene.node(p.nodeA).displacement.z), a1);
-                    g2 = p.initialGap;
-                    EXPECT_EQ(g1, g2);
+                    EXPECT_EQ(b1, a1 + 1000.0);
                 }
     }
     EXPECT_GT(found, 100);
@@ -350,62 +381,80 @@
     }
 }
 
+// Stiffness mode, a square set of the pivot and slot parts with the corners H1 to H4 at 0, a
+// contact point of parts 1 and 2 at (x, y) with initial gap 0.1, and a fastener installed in a
+// hole of the given name through both parts.
+struct HoleNets : GapNets {
+    int contact = -1;
+    bool installed = false;
+
+    HoleNets(int pivot, int slot, const QString& holeName, float x = 2, float y = 2)
+    {
+        scene.stiffness = 1000.0f;
+        addSquareSet(pivot, slot, {{0, 0, 0, 0}},
+                     {QStringLiteral("H1"), QStringLiteral("H2"), QStringLiteral("H3"), QStringLiteral("H4")});
+        contact = addContact(1, x, y, 2, x, y, 0.1f);
+        auto* hole = new zlHoleTerm;
+        hole->name = holeName;
+        hole->partIndices = {1, 2};
+        hole->startPositions = {zlV3d(2, 2, 0), zlV3d(2, 2, 0)};
+        hole->endPositions = hole->startPositions;
+        hole->netComplexNodes.append(contact);
+        scene.holes.append(hole);
+        scene.addStage(QStringLiteral("Initial stage"));
+        scene.setCurrentStage(0);
+        auto* fastener = static_cast<zlFixtureTerm*>(zlCreateTerm(zlTermFastener));
+        installed = scene.installFixtureInHole(*fastener, 0);
+        delete fastener;
+    }
+    float corner(int i) const { return scene.stgPointSets[0]->masterPoint(i).value; }
+};
+
 // A fastener leaving hole "H1" in Stiffness mode opens the stg point of that hole: the master
 // of that name becomes 10000, the gaps follow and the base net takes them.
 TEST(UpdateAfterFixtureChange, OpensTheHolePointAndReloadsTheBaseNet)
 {
-    GapNets s;
-    s.scene.stiffness = 1000.0f;
-    s.addSquareSet(2, 1, {{0, 0, 0, 0}},
-                   {QStringLiteral("H1"), QStringLiteral("H2"), QStringLiteral("H3"), QStringLiteral("H4")});
-    const int c = s.addContact(1, 2, 2, 2, 2, 2, 0.1f);
-    auto* hole = new zlHoleTerm;
-    hole->name = QStringLiteral("H1");
-    hole->partIndices = {1, 2};
-    hole->startPositions = {zlV3d(2, 2, 0), zlV3d(2, 2, 0)};
-    hole->endPositions = hole->startPositions;
-    hole->netComplexNodes.append(c);
-    s.scene.holes.append(hole);
-    s.scene.addStage(QStringLiteral("Initial stage"));
-    s.scene.setCurrentStage(0);
-    auto* fastener = static_cast<zlFixtureTerm*>(zlCreateTerm(zlTermFastener));
-    ASSERT_TRUE(s.scene.installFixtureInHole(*fastener, 0));
-    delete fastener;
+    // A quarter of the corner's value in the middle of the square, half of it between H1 and
+    // H4, nothing between H2 and H3.
+    const struct {
+        float x, y, gap;
+    } cases[] = {{2, 2, 2500}, {0, 2, 5000}, {4, 2, 0}};
+    for (const auto& t : cases) {
+        HoleNets s(2, 1, QStringLiteral("H1"), t.x, t.y);
+        ASSERT_TRUE(s.installed);
+        s.scene.calculation->createProblem(0, false);
+        zlQuadraticProblem* primal = s.scene.calculation->findProblem(0, 0, false, 0);
+        ASSERT_NE(primal, nullptr);
+        primal->gaps.assign(1, 7.0);
+
+        ASSERT_TRUE(s.scene.removeFixtureAt(0, false));
+        EXPECT_EQ(s.corner(0), 10000.0f);
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(s.corner(i), 0.0f) << i;
+        EXPECT_NEAR(s.pair(s.contact).initialGap, t.gap, 0.05f) << t.x << " " << t.y;
+        ASSERT_EQ(primal->gaps.size(), 1u);
+        EXPECT_EQ(primal->gaps[0], -static_cast<double>(s.pair(s.contact).initialGap));
+    }
+}
+
+TEST(UpdateAfterFixtureChange, HoleNamedAsNoCornerOpensNone)
+{
+    HoleNets s(2, 1, QStringLiteral("H9"));
+    ASSERT_TRUE(s.installed);
     s.scene.calculation->createProblem(0, false);
-    zlQuadraticProblem* primal = s.scene.calculation->findProblem(0, 0, false, 0);
-    ASSERT_NE(primal, nullptr);
-    primal->gaps.assign(1, 7.0);
-
     ASSERT_TRUE(s.scene.removeFixtureAt(0, false));
-    EXPECT_EQ(s.scene.stgPointSets[0]->masterPoint(0).value, 10000.0f);
-    // The middle of the square: a quarter of the corner's value.
-    EXPECT_NEAR(s.pair(c).initialGap, 2500.0f, 0.05f);
-    ASSERT_EQ(primal->gaps.size(), 1u);
-    EXPECT_EQ(primal->gaps[0], -static_cast<double>(s.pair(c).initialGap));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s.corner(i), 0.0f) << i;
 }
 
 TEST(UpdateAfterFixtureChange, WithoutSetOfPartsOneAndTwoNothingChanges)
 {
-    GapNets s;
-    s.scene.stiffness = 1000.0f;
-    s.addSquareSet(0, 1, {{0, 0, 0, 0}},
-                   {QStringLiteral("H1"), QStringLiteral("H2"), QStringLiteral("H3"), QStringLiteral("H4")});
-    const int c = s.addContact(1, 2, 2, 2, 2, 2, 0.1f);
-    auto* hole = new zlHoleTerm;
-    hole->name = QStringLiteral("H1");
-    hole->partIndices = {1, 2};
-    hole->startPositions = {zlV3d(2, 2, 0), zlV3d(2, 2, 0)};
-    hole->endPositions = hole->startPositions;
-    hole->netComplexNodes.append(c);
-    s.scene.holes.append(hole);
-    s.scene.addStage(QStringLiteral("Initial stage"));
-    s.scene.setCurrentStage(0);
-    auto* fastener = static_cast<zlFixtureTerm*>(zlCreateTerm(zlTermFastener));
-    ASSERT_TRUE(s.scene.installFixtureInHole(*fastener, 0));
-    delete fastener;
+    HoleNets s(0, 1, QStringLiteral("H1"));
+    ASSERT_TRUE(s.installed);
     ASSERT_TRUE(s.scene.removeFixtureAt(0, false));
-    EXPECT_EQ(s.scene.stgPointSets[0]->masterPoint(0).value, 0.0f);
-    EXPECT_EQ(s.pair(c).initialGap, 0.1f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s.corner(i), 0.0f) << i;
+    EXPECT_EQ(s.pair(s.contact).initialGap, 0.1f);
 }
 
 } // namespace
@@ -419,7 +468,7 @@
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> jitter(-0.2f, 0.2f);
-    s.scene.quadTolerance[0] = s.scene.quadTolerance[1] = s.scene.quadTolerance[2] = 0.05f;
+    s.setTolerance(0.05f);
     auto& set = s.addSquareSet(1, 2, kRamp);
     for (int k = 0; k < 4; ++k) {
         zlStgPoint p = set.point(k);
